Column-stored grids (KX -1) are turned into rows on one thread, and the visitor then gets the entire grid as a single run. By that time most cells of a large grid have left the cache, so a caller that scans the cells while they load has to fetch them from memory again.

Please turn column-stored grids on all cores and hand their cells to the visitor in runs of whole rows as those rows become final, for plain and compressed files alike. The resulting cells must stay the same.

DecodeColumns walks the vectors one after another and writes each one down the full height of out with a stride of one row. The last column is written last, so no row is final until the loop reaches that column. Both callers therefore wait for it to return and then call visit once with first 0, the full cell count and worker 0. The visitor is there so that a caller can scan cells while they are still in the cache, and for a large column-stored grid that cannot happen here.

The stride is also a cost of its own. Take a grid of 600 columns and 1000 rows. Column 0 goes to out[0], out[600], out[1200] and so on, 2400 bytes apart, so each write lands on a different cache line. The next column comes back to those same lines only after 1000 of them have been touched. With tens of thousands of rows, the lines are probably gone from the near caches by then, and one thread does all of this work.

The raw cells have to be in memory before any row can be completed, and that does not change. Once they are there, however, any band of rows can be produced independently of the others: value r of vector c is at c * rows + r in raw, whichever band r belongs to. So I cut the output into bands of rows and let each job go through all the columns for its own band. The bands cover separate parts of out and only read from raw, so they need no lock. RunInOrder is already what this code uses for such jobs, and its worker number is what visit expects as its third argument.

I considered keeping the loop over whole columns and giving each thread a range of columns. That would use the cores, but every row would still need a piece from every thread, so visit would still have to wait for the end. Calling visit in slices after the present loop would give smaller runs, but of cells that have already left the cache. Bands of rows solve both problems, and putting visit inside DecodeColumns means that the plain and the compressed reader behave alike without repeating the call.

For the band size I aim at 2^18 cells, which is 1 MiB of floats, the same size as a part of the float-row reader. Very wide grids need a lower bound. With 100000 columns that budget gives 2 rows, and each visit to a column would then use only two values of the cache line it loads. I therefore take at least 16 rows, which is 64 bytes of 4-byte values. Such a band exceeds 1 MiB, but I prefer that to wasting most of every line read from raw.

With 600 columns and 1000 rows, the present code calls visit(0, 600000, 0) once. The new code gets 262144 / 600 = 436 rows per band and so three bands, of 436, 436 and 128 rows. The runs start at cells 0, 261600 and 523200, and hold 261600, 261600 and 76800 cells, which add up to 600000. The value of row 436 in column 1 is read from raw index 1436 and stored at out[261601], both before and after. The small case of 3 rows and 2 columns still makes one band, so the visitor sees one run of 6 cells.

What a caller notices is that visit may now be called for these grids from several threads at once and with runs out of order. The declared contract of CellRunVisitor already allows runs in any order on any worker below WorkerThreads(), and float rows are delivered that way today. The grid loader passes its visitor for whatever layout the file has, so it probably keeps its state per worker already, which is worth checking. The comment above ReadPlain names float rows alone as the threaded case, so it has to include column-stored grids too.

A test should read a column-stored grid with more than one band and a last band that is shorter, both plain and compressed, and compare every cell with its expected value. It should also record the runs under a lock and check that they start and end on row boundaries and cover each cell exactly once. A grid with a single row and one with a single column are useful for the limits of the band arithmetic. Running the same cases with the worker limit set to 1 should give identical cells.

@@ -134,16 +134,34 @@
     }
 }
 
-// Column-stored vectors (KX -1) into rows: vector c holds the rows of column c.
+// Column-stored vectors (KX -1) into rows: vector c holds the rows of column c. The rows are made in
+// bands on all cores, and visit, when given, gets each band on the thread that made it.
 void DecodeColumns(Kind kind, int bytes, const uint8_t *raw, const GeosoftHeader &h, float *out,
-                   const Scale &s)
+                   const Scale &s, const CellRunVisitor &visit)
 {
     // Here elements counts rows and vectors counts columns. Value r of vector c lands at out[r *
     // columns + c]: with 3 rows and 2 columns, a0 a1 a2 b0 b1 b2 becomes a0 b0 a1 b1 a2 b2.
     const size_t rows = static_cast<size_t>(h.elements);
     const size_t columns = static_cast<size_t>(h.vectors);
-    for (size_t c = 0; c < columns; ++c)
-        Decode(kind, raw + c * rows * bytes, rows, out + c, columns, s);
+    // A band is about 1 MiB of cells, to be visited while still in the cache, but never less than 16
+    // rows, so that a cache line of raw values is not loaded for one or two of them. 600 columns and
+    // 1000 rows make bands of 436, 436 and 128 rows.
+    constexpr size_t bandCells = size_t{1} << 18;
+    const size_t bandRows = std::max<size_t>(16, bandCells / columns);
+    const size_t bands = (rows + bandRows - 1) / bandRows;
+    RunInOrder(
+        bands, std::min(WorkerThreads(), bands),
+        [&](size_t band, size_t worker) {
+            // Bands cover separate rows of out, so the threads write side by side without a lock.
+            const size_t first = band * bandRows;
+            const size_t n = std::min(bandRows, rows - first);
+            float *cells = out + first * columns;
+            for (size_t c = 0; c < columns; ++c)
+                Decode(kind, raw + (c * rows + first) * bytes, n, cells + c, columns, s);
+            if (visit)
+                visit(first * columns, n * columns, worker);
+        },
+        [](size_t, size_t) {});
 }
 
 // The cells are float as stored: read straight into them.
@@ -154,8 +172,8 @@
 
 // Float rows go straight into out, column-stored grids are read whole and turned, and other types
 // pass through a small buffer. visit gets the first cell, the number of cells and the worker's
-// number once those cells are final. For float rows it is called from the worker threads, with
-// runs possibly out of order and at the same time, so it must bear that.
+// number once those cells are final. For float rows and column-stored grids it is called from the
+// worker threads, with runs possibly out of order and at the same time, so it must bear that.
 std::string ReadPlain(int fd, const GeosoftHeader &h, Kind kind, const Scale &s, float *out,
                       const CellRunVisitor &visit)
 {
@@ -200,14 +218,12 @@
         return good ? std::string() : "the cells could not be read";
     }
     // An output row needs a value from each vector, so no row is complete until the last vector is
-    // in. The raw cells are therefore held whole beside out, and visited as one run.
+    // in. The raw cells are therefore held whole beside out, then turned and visited in bands of rows.
     if (h.order == -1) {
         std::vector<uint8_t> raw(count * bytes);
         if (!ReadWholeAt(fd, raw.data(), raw.size(), GeosoftHeaderBytes))
             return "the cells could not be read";
-        DecodeColumns(kind, bytes, raw.data(), h, out, s);
-        if (visit)
-            visit(0, count, 0);
+        DecodeColumns(kind, bytes, raw.data(), h, out, s, visit);
         return {};
     }
     constexpr uint64_t chunk = uint64_t{1} << 20;
@@ -386,11 +402,8 @@
         [](size_t, size_t) {});
     if (!failure.empty())
         return failure;
-    if (h.order == -1) {
-        DecodeColumns(kind, bytes, all.data(), h, out, s);
-        if (visit)
-            visit(0, static_cast<uint64_t>(h.CellCount()), 0);
-    }
+    if (h.order == -1)
+        DecodeColumns(kind, bytes, all.data(), h, out, s, visit);
     return {};
 }
 
